When the program starts, some failures leave no trace. If the settings cannot be saved for now, or the language file cannot be written, the start goes on and the diagnostics say nothing. The scheduled run's user name prefix has the same problem: a failed registry read looks exactly like a missing name. And if the archive engine cannot start and no text exists for its message key, the error box just says "ERROR".

Please report these failures in the diagnostics with their reason, and make that box say what went wrong. What the program does after each failure should stay as it is.

Create already has a convention for trouble that does not stop the start: it writes a line beginning with "Corvane: " to Diagnostics() and goes on. The loop over report.problems does this for every setting that cannot be read. Two other outcomes at the same spot do not follow the convention, and LogonUserPrefix has a third. The box for a failed engine start has a different weakness, because it can end up with a text that explains nothing.

The first gap is in the load report. settings::LoadReport carries problems and, separately, an optional savingRefused, which is set when the settings cannot be saved at the moment, for example because Wine holds the hives. Create reads only problems, and report is a local variable, so the refusal is lost when Create returns. The loss matters more because SettingsStore tells the refusal once per stretch of refusals and not at every load. If Create drops it, a later load probably does not repeat it.

The second gap is the explicit (void) in front of languages_.ChooseAtStart. The cast is there because a failed write of the built-in English file must not stop the program, and I keep that behaviour. The returned Status, however, holds the reason for the failure, and the cast throws it away. Whoever then sees texts reading "ERROR" has no hint that the program folder is perhaps read-only. Testing the Status and logging its message costs nothing and leaves the control flow alone.

The third gap is in LogonUserPrefix, where one condition joins three cases: a failed read, an absent value and an empty value. The last two are ordinary. The first is an error with a message, for instance when "Logon User Name" is stored with a type other than a string. The scheduled run uses this prefix for its archive names, so a failed read silently changes how those archives are called. I split the condition so that the failed read is logged before the same empty string is returned.

The engine failure path passes TextOrEnglish(start.messageKey) straight to ShowError. TextOrEnglish looks in the language file and then among the engine's own messages, and it still returns "ERROR" when neither has the key. The user then gets an error box whose whole content is "ERROR", although start.detail holds the reason a line earlier. In that case I build an English sentence, "The archive engine could not be started", followed by the detail, or by a full stop if the detail is empty.

I considered putting that fallback into TextOrEnglish itself, but that function only knows a key and has no detail to offer. Other callers may also rely on "ERROR" meaning a missing text. The decision therefore belongs in Create, where the detail is at hand. Both places now compare against the same literal, so I give it a name, kMissingText, in an unnamed namespace. This keeps the two comparisons from drifting apart.

I also thought about showing the refusal to save in a message box. I decided against it, because the scheduled run and the command line probably go through Create as well, and a box there would hold up or clutter a run that can otherwise proceed. The neighbouring setting problems go to the diagnostics, so the refusal belongs there too. The existing lines for setting problems and for the engine detail keep their wording.

Take a stored "Logon User Name" of "Guest". Both the present and the new lines give "Guest " with the blank. If the value is a REG_DWORD instead, the present lines return an empty string and write nothing. The new lines return the same empty string and write "Corvane: archive names go without the user name: " followed by the registry's message. An absent or empty value still returns an empty string without any output.

For the engine, suppose the detail is "library not found" and the key has no text anywhere. Today the diagnostics get "Corvane: library not found" and the box says "ERROR". With the change the diagnostics line is the same, and the box says "The archive engine could not be started: library not found". If nobody can be asked, ShowError also logs the box text, so the reason appears twice in the log. I accept that, since the second line says what the user would have seen. When a text does exist for the key, the box is unchanged.

Tests should pin down that Create still gets past a refused save and an unwritable language file, with one extra diagnostics line for each. They should also check that a wrongly typed user name gives an empty prefix plus a line, while an absent one stays silent. The box text is worth a test only if a start can be arranged whose key has no text. The comment at the top says that early failures are "logged or tolerated", so I reword it to match.

@@ -3,8 +3,9 @@
  * wires the parts together; Create then prepares the Windows environment, loads the settings,
  * chooses the language and starts the archive engine, each step using the results of earlier ones.
  * Session, Clients and WindowsVersion dereference pointers that Create fills only on success, so
- * they may be used only after it has returned true. Failures before the engine start are logged or
- * tolerated, while a failed engine start ends the program.
+ * they may be used only after it has returned true. Failures before the engine start go to the
+ * diagnostics and the start goes on, while a failed engine start is shown to the user and ends the
+ * program.
  */
 #include "shell/program_context.h"
 
@@ -17,6 +18,13 @@
 #include "shell/archive_naming.h"
 
 namespace corvane::shell {
+
+namespace {
+
+// What a text lookup answers for a key that has no text.
+constexpr std::string_view kMissingText = "ERROR";
+
+} // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here, so a
 // declaration must not move above one it depends on: languages_ needs prompts_, and most parts
@@ -55,10 +63,17 @@
   const settings::LoadReport report = settingsStore_.Load(settings_);
   for (const settings::SettingsProblem& problem : report.problems)
     Diagnostics() << "Corvane: " << problem.text << "\n";
+  // The store tells a refusal once and not at every load, so it must not get lost here.
+  if (report.savingRefused)
+    Diagnostics() << "Corvane: " << report.savingRefused->text << "\n";
 
   // A missing language file is written from the built-in English text; failing that, the
-  // texts read "ERROR" and the program goes on.
-  (void)languages_.ChooseAtStart(settings_.Language);
+  // texts read "ERROR" and the program goes on. The reason is logged, since those texts
+  // cannot tell it.
+  if (const platform::Status chosen = languages_.ChooseAtStart(settings_.Language); !chosen) {
+    Diagnostics() << "Corvane: the language file could not be written: " << chosen.message()
+                  << "\n";
+  }
   job_.currentBackupFolder = settings_.BackupDir;
 
   // This English label stays in use when there are no captions or they lack this one.
@@ -74,11 +89,17 @@
                                                                  .messages = languages_,
                                                                  .volumeSettings = volumes_,
                                                                  .passwordLabel = passwordLabel});
-  // The detail goes to the diagnostics, while the user sees the text of the message key. engine_
-  // and clientContext_ remain null on this path.
+  // The detail goes to the diagnostics, while the user sees the text of the message key. Only when
+  // that key has no text at all does the box give the detail itself, as a bare "ERROR" would not
+  // say why the program ends. engine_ and clientContext_ remain null on this path.
   if (!start) {
     Diagnostics() << "Corvane: " << start.detail << "\n";
-    ShowError(TextOrEnglish(start.messageKey));
+    std::string message = TextOrEnglish(start.messageKey);
+    if (message == kMissingText) {
+      message = "The archive engine could not be started";
+      message += start.detail.empty() ? "." : ": " + start.detail;
+    }
+    ShowError(message);
     flags_.showMainWindow = false;
     return false;
   }
@@ -100,11 +121,11 @@
   return true;
 }
 
-// A text equal to "ERROR" counts as missing. The key is then sought among the engine's own
-// messages; a key that is not there either still gives "ERROR".
+// A text equal to kMissingText counts as missing. The key is then sought among the engine's own
+// messages; a key that is not there either still gives kMissingText, which the caller can test.
 std::string ProgramContext::TextOrEnglish(std::string_view key) const {
   std::string text = languages_.Text(key);
-  if (text != "ERROR") return text;
+  if (text != kMissingText) return text;
   // A program folder without its language files may well lack the archiver too: the
   // reason for ending must still be readable.
   for (const archive::MessageText& english : archive::EngineMessageTexts()) {
@@ -131,9 +152,16 @@
           .Key(platform::RootKey::kCurrentUser,
                "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer")
           .ReadString("Logon User Name");
-  // A failed read, an absent value and an empty one all give an empty prefix, without the blank. A
-  // stored "Guest" gives "Guest ", ready to be put straight before a name.
-  if (!name || !*name || (*name)->empty()) return {};
+  // A failed read, an absent value and an empty one all give an empty prefix, without the blank.
+  // Only the failed read is logged: the other two are ordinary, while this one changes the archive
+  // names for a reason nobody would see.
+  if (!name) {
+    Diagnostics() << "Corvane: archive names go without the user name: " << name.message()
+                  << "\n";
+    return {};
+  }
+  // A stored "Guest" gives "Guest ", ready to be put straight before a name.
+  if (!*name || (*name)->empty()) return {};
   return **name + " ";
 }
 
